The fuzz target checks the reading of data lines only from the very start of the file. An ordinary NV update file begins with a header there, so the reader stops at once with nothing stored, and the checks on its count and position say almost nothing. The data behind every header in the file should be checked too. A small buffer should limit only how many bytes are stored, and change neither the bytes that fit nor the place where reading stops. Data that are not refused should end at a header or at the file's end. The existing checks must stay.

`read_data` opens the case as a file, calls `get_data` once at position 0 and checks three things: the count fits the room, the position lies within the file, and the position is at least twice the count. These are sound checks, but they only ever see the data lines that come before the first header. `get_data` stops at the first line that holds a "=", and a well-formed update file starts with exactly such a line.

Take the contents "NV ITEM=10, INDEX=0", a line feed, "04 00" and another line feed, which make 26 bytes. Under the present lines `get_data` returns 0 and leaves the file at position 0. The checks then compare 0 with the room, 0 with the size and 0 with 0, so they would pass for almost any reader. The two data bytes at position 20 are never read by this function. Whole files are also applied through `UpdateNV2`, but there the only result checked on this side is its return value, so a wrong byte count could probably go unnoticed.

The remedy is to walk the file. After each call I look for the line feed that ends the line at which `get_data` stopped, and start the next call right behind it. For the example, the first round gives count 0 at position 0, the header's line feed is at index 19, and the second round starts at 20. There `get_data` gives count 2 and position 26, which is the end of the file, and the walk is over. The digit check has to count from the start of the call, so it becomes 4 <= 6 here; comparing with the absolute position would be too lenient in later rounds.

Once every data block is reached, there is a stronger property to check than the bounds. `nv_update.h` says that `get_data` returns the number of bytes stored and logs those that found no room, so the room should affect nothing but how much is kept. I therefore read each block twice, once into the room that the case gives and once into a buffer of `contents.size() / 2` bytes. That buffer always suffices, because each byte takes two digits. The smaller count must be the minimum of the larger count and the room, the stored bytes must agree, and both calls must stop at the same position. In the example with a room of 1, the counts are 1 and 2, and the single stored byte must be 0x04 in both buffers.

Comparing two calls seems better to me than writing a second parser of hex lines inside the target. Such a parser would repeat the rules about blanks, lone digits, long lines and comments, and a disagreement could just as well be its own mistake. Comparing the reader with itself cannot show an error that both rooms share, but the bounds and the header check still cover part of that.

Refused lines need some care. `get_data` gives -1 when a data line is refused, and this must not depend on the room. The minimum handles it without a special case, since the smaller of -1 and any room is -1. The byte comparison uses `std::max(part.count, 0)`, so it compares nothing then. The check that a "=" stands on the line where reading stopped applies only to counts of 0 or more, because the header promises nothing firm about what stands at the position after a refusal.

The walk must also end. Each call has to leave the file no earlier than where it started, and the next start is either behind a line feed or the file's size, so every round moves forward. An empty file should still get one call, as it does today, which is why the loop tests its condition at the end.

Cost matters in a fuzz target. A file of many short headers gives many rounds, and allocating up to 65535 bytes in each would make such cases slow. Both buffers are therefore made once per case and reused. Old bytes from an earlier record remain in them, but only the first `count` bytes are ever compared, so this does no harm.

The layout of a case stays the same: two bytes of room, then the contents, so existing inputs keep their meaning. I need `fseeko` and `SEEK_SET`, so I include `<cstdio>` directly. The inputs worth pinning down are an empty file, data before any header, several records, a room smaller than a record's data, a refused line between two records, and a last line without a line feed.

@@ -1,4 +1,4 @@
-// NV update files: the text's readers, and whole files applied to a modem.
+// NV update files: the text's readers, the data behind every header, and whole files applied to a modem.
 #include "wan_dloader/nv_update.h"
 
 #include "app/wan_common.h"
@@ -7,6 +7,7 @@
 #include "tests/fuzz/modem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -35,18 +36,51 @@
     }
 }
 
-void read_data(const Bytes& contents, size_t room)
+// What get_data returned, and where it left the file.
+struct DataEnd {
+    int32_t count;
+    off_t at;
+};
+
+// Reads the data lines from `start` on into `buffer`; the file has `size` bytes.
+DataEnd read_data(FILE* file, off_t start, off_t size, Bytes& buffer)
+{
+    require(fseeko(file, start, SEEK_SET) == 0, "the data's start is reached");
+    const int32_t count = get_data(buffer, file);
+    require(count <= std::ssize(buffer), "data fit their room");
+    const off_t at = ftello(file);
+    require(at >= start && at <= size, "the next header is in the file");
+    // Each data byte takes at least two characters of the file; for example, 3 bytes need a
+    // position at least 6 behind the start.
+    require(2 * static_cast<int64_t>(std::max(count, 0)) <= at - start, "a byte has two digits");
+    return {count, at};
+}
+
+// Reads the data behind every header twice: into `room` bytes, and into a room that always suffices.
+void read_records(const Bytes& contents, size_t room)
 {
     const NamelessFile text(contents);
     const UniqueFile file = open_file(text.path(), "r");
+    const off_t size = std::ssize(contents);
     Bytes buffer(room);
-    const int32_t count = get_data(buffer, file.get());
-    require(count <= static_cast<int32_t>(room), "data fit their room");
-    const off_t at = ftello(file.get());
-    require(at >= 0 && at <= std::ssize(contents), "the next header is in the file");
-    // Each data byte takes at least two characters of the file; for example, 3 bytes need a
-    // position of at least 6.
-    require(2 * static_cast<int64_t>(std::max(count, 0)) <= at, "a byte has two digits");
+    Bytes ample(contents.size() / 2);
+    off_t start = 0;
+    do {
+        const DataEnd part = read_data(file.get(), start, size, buffer);
+        const DataEnd whole = read_data(file.get(), start, size, ample);
+        // A refused data line gives -1 in any room.
+        require(part.count == std::min(whole.count, static_cast<int32_t>(room)), "only the room limits the count");
+        require(part.at == whole.at, "the room does not move the next header");
+        require(std::equal(buffer.begin(), buffer.begin() + std::max(part.count, 0), ample.begin()),
+                "what fits is the beginning of the data");
+
+        const auto header = contents.begin() + part.at;
+        const auto line_end = std::find(header, contents.end(), '\n');
+        if (part.count >= 0 && header != contents.end())
+            require(std::find(header, line_end, '=') != line_end, "data end at a header");
+        // The next data can begin behind that line.
+        start = line_end == contents.end() ? size : line_end - contents.begin() + 1;
+    } while (start < size);
 }
 
 // Every request is checked by the modem.
@@ -63,13 +97,13 @@
 
 void fuzz_one(Input& input)
 {
-    // The room for get_data runs from 0 to 65535 bytes.
+    // The room for the data of each record runs from 0 to 65535 bytes.
     const size_t room = input.u16();
     const Bytes contents = input.rest();
     std::string_view rest(reinterpret_cast<const char*>(contents.data()), contents.size());
     for (auto line = next_token(rest, "\n"); !line.empty(); line = next_token(rest, "\n"))
         read_line(std::string(line));
-    read_data(contents, room);
+    read_records(contents, room);
     // Every request gets a proper answer, so any failure to apply lies with the file or its
     // reader.
     connect(prv_handle_packet, proper_answer);
